A data file that holds a list is all or nothing today. If one entry of the saved scans, or of another list read at launch, cannot be decoded, the user starts with an empty list, although the other entries are intact. Keep the entries that can be decoded as long as the file is still valid JSON, in their saved order. Still preserve the exact original file beside itself, and let the banner say how many entries could not be read. If no copy can be made, saving stays blocked as it is now. Files holding a single record remain all or nothing.

The data files are decoded by one small helper, decoded, which calls stored::decode and turns any std::exception into std::nullopt. For a file that holds one record this is reasonable. For a file that holds a list, it means that the fate of the whole list depends on its worst entry. The Codec for std::vector rethrows the first DecodingError with the index prefixed, so one faulty entry discards all the others.

This does not need a corrupted disk. Codec throws for a missing required key and for an enumeration text it does not know. One entry written by a build with an additional enumeration value would be enough, while its neighbours decode without trouble. The bytes of those neighbours do survive, because preserveCopy writes the file beside itself, but the user sees an empty list and would have to repair JSON by hand to get it back.

Take a saved-scans file with three scans where the second lacks a required key. Under the present lines decoded returns std::nullopt, and loadSavedScans returns an empty vector with unusable set to true and the path of the copy. Under the new lines the same file gives a vector with the first and third scans, unusable still true, the same kind of copy, and skipped equal to 1. The two scans then go through the list filling that already follows in the main-thread callback.

The same applies to AppStore::read when T is a std::vector. Today a list of three entries with one bad entry makes it report the file and return std::nullopt. With the change it returns the two good entries and reports that one could not be read. Its return type stays std::optional<T>, so its callers keep compiling and only receive a fuller list.

I want the normal path to stay exactly as it is, so stored::decode still runs first on the whole text. Only when it throws do I parse the text again with stored::parse and decode the entries one at a time with stored::Codec<Entry>::read. This costs a second parse, but only for a file that is already damaged. Replacing stored::decode with a tolerant loop for all files would save that parse, but it would send healthy files through new code for no benefit.

The choice between a list and a single record is made by type. A general Salvage template returns nothing, and a partial specialization for std::vector does the work. CleanupScan therefore keeps the behaviour it has now, and so does any other type that is not a vector. I do not want to take a single record apart, because a record with a part left out could state something that the user never saved. An entry of a list, on the other hand, stands on its own.

There are limits to what can be recovered. If the text is not JSON, for instance because it was cut off in the middle, stored::parse throws and the result is empty, as before. If the top-level value is not an array, the result is empty as well. If every entry fails, I also return an empty result instead of an empty list with a count, so that a file with nothing usable in it keeps its present report. For example, a file containing [{}], whose only entry lacks its required keys, still goes to reportUnusable.

Preservation matters more once entries are kept, because the shorter list may later be saved over the original. A partly decoded file therefore has to go through preserveCopy just like an undecodable one, with the full original bytes and not the reduced list. In AppStore::read this happens whenever there is no value or skipped is greater than zero, and always before the value is returned.

If preserveCopy fails, I call reportUnusable with no copy, exactly as the present code does for an undecodable file. The store's description of read says that such a file is blocked for the run, so a later save should not replace the only place where the bad entry still exists. The good entries are still returned in that case. Showing them does no harm, and withholding them would punish the user for a full disk or a read-only folder.

The banner needs its own text when a copy exists, since saying that the whole file could not be read would be wrong. I cannot give reportUnusable a count without changing its declaration in the header, and calling it first only to overwrite its message would set the error twice. A small free function builds the sentence instead, and the two places that report pass it to setError. For one lost entry the message starts with "Could not read 1 entry of", for two with "Could not read 2 entries of", and then come the file's name and the path of the copy.

The saved scans are loaded on a worker, so the count has to travel to the main thread with the rest of the outcome. LoadedScans gets a skipped member with a default of zero, placed last, so the existing aggregate returns remain valid. I keep the name unusable but say in a comment that it now means the file could not be used whole. The banner is still set inside the callback that runs on the main thread, and the worker never touches the store.

Order is preserved because the entries are visited in file order and appended. This matters for the scans, since the code that applies them probably treats the first one as the newest. If the newest scan is the bad one, the next readable scan takes its place. I consider that the right outcome, as it is the most recent scan that can actually be shown.

Two existing comments need to follow. The one above preserveCopy speaks of an undecodable file, but it will also be given files that decode in part. The one in readDataFiles says that the banner names the last failing file, and a file with only some bad entries now counts too. The order of the reads itself does not change, so the later message still wins over the earlier one.

The tests should pin down a list with a bad entry in the middle, checking the kept entries, their order, the count in the banner and that the copy is byte for byte the original. A list with only bad entries, a truncated file and a damaged single record should give the same results as today. One more case should make the copy fail, for example with a data folder that cannot be written to, and check that the good entries are present while the file is blocked. The saved scans deserve their own version of the first case, because they take the worker path and not AppStore::read.

@@ -2,6 +2,7 @@
 
 #include "cleanup/CleanupScan.h"
 #include "data/LocalData.h"
+#include "data/StoredForm.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,9 +59,9 @@
     return result;
 }
 
-// Writes the exact bytes of an undecodable file beside it, owner-only, under
-// "<name>.unreadable-<UUID>"; the copy's path, or none when it could not be
-// made.
+// Writes the exact bytes of a file that does not decode whole beside it,
+// owner-only, under "<name>.unreadable-<UUID>"; the copy's path, or none when
+// it could not be made.
 std::optional<fs::path> preserveCopy(const fs::path& file, std::string_view bytes) {
     const fs::path copy = file.parent_path() /
                           (file.filename().native() + ".unreadable-" + Uuid::random().toString());
@@ -75,20 +76,81 @@
     return copy;
 }
 
+// What the bytes of a data file gave.
 template <class T>
-std::optional<T> decoded(const std::string& bytes) {
+struct DecodedData {
+    // None when nothing of the file can be used.
+    std::optional<T> value;
+    // How many entries of a list are left out of the value because they could
+    // not be decoded; zero without a value.
+    std::size_t skipped = 0;
+};
+
+// The usable part of a file that does not decode whole. A single record has
+// none: with a part left out it could say something the user never saved.
+template <class T>
+struct Salvage {
+    static DecodedData<T> from(const std::string&) { return {}; }
+};
+
+// The entries of a list stand on their own, so the ones that decode are kept,
+// in their order. Nothing is kept of a text that is not a JSON array.
+template <class Entry>
+struct Salvage<std::vector<Entry>> {
+    static DecodedData<std::vector<Entry>> from(const std::string& bytes) {
+        Json list;
+        try {
+            list = stored::parse(bytes);
+        } catch (const std::exception&) {
+            return {};
+        }
+        if (!list.is_array()) {
+            return {};
+        }
+        std::vector<Entry> kept;
+        std::size_t skipped = 0;
+        for (const Json& entry : list) {
+            try {
+                kept.push_back(stored::Codec<Entry>::read(entry));
+            } catch (const std::exception&) {
+                ++skipped;
+            }
+        }
+        if (kept.empty()) {
+            return {};
+        }
+        return {std::move(kept), skipped};
+    }
+};
+
+template <class T>
+DecodedData<T> decoded(const std::string& bytes) {
     try {
-        return stored::decode<T>(bytes);
+        return {stored::decode<T>(bytes), 0};
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
+        return Salvage<T>::from(bytes);
+    }
+}
+
+// The banner for a list that is used without `skipped` of its entries, the
+// whole file being preserved at `copy`.
+QString skippedEntriesText(const char* name, std::size_t skipped, const fs::path& copy) {
+    const QString entries =
+        skipped == 1 ? QStringLiteral(" entry of ") : QStringLiteral(" entries of ");
+    return QStringLiteral("Could not read ") +
+           QString::number(static_cast<qulonglong>(skipped)) + entries + QString::fromUtf8(name) +
+           QStringLiteral(". A copy of the whole file was preserved at ") +
+           QString::fromStdString(copy.native()) + QStringLiteral(".");
 }
 
 // The outcome of the saved-scan load, made on a worker.
 struct LoadedScans {
     std::vector<SavedScan> scans;
+    // The file could not be used whole; `scans` holds what could be.
     bool unusable = false;
     std::optional<fs::path> copy;
+    // How many scans of the file are missing from a list that is not empty.
+    std::size_t skipped = 0;
 };
 
 LoadedScans loadSavedScans(const fs::path& file, const std::stop_token& stop) {
@@ -100,10 +162,13 @@
         return {};
     }
     if (found.state == DataFile::State::read) {
-        if (auto scans = decoded<std::vector<SavedScan>>(found.bytes)) {
-            return {std::move(*scans), false, std::nullopt};
-        }
-        return {{}, true, preserveCopy(file, found.bytes)};
+        auto list = decoded<std::vector<SavedScan>>(found.bytes);
+        if (list.value && list.skipped == 0) {
+            return {std::move(*list.value), false, std::nullopt, 0};
+        }
+        auto copy = preserveCopy(file, found.bytes);
+        return {std::move(list.value).value_or(std::vector<SavedScan>()), true, std::move(copy),
+                list.skipped};
     }
     return {{}, true, std::nullopt};
 }
@@ -130,11 +195,18 @@
         return std::nullopt;
     }
     if (found.state == DataFile::State::read) {
-        if (auto value = decoded<T>(found.bytes)) {
-            return value;
-        }
-        reportUnusable(name, preserveCopy(file, found.bytes));
-        return std::nullopt;
+        DecodedData<T> result = decoded<T>(found.bytes);
+        if (!result.value || result.skipped > 0) {
+            // The original is preserved before a shorter list can be saved
+            // over it; without a copy its saves are blocked.
+            const auto copy = preserveCopy(file, found.bytes);
+            if (copy && result.value) {
+                setError(skippedEntriesText(name, result.skipped, *copy));
+            } else {
+                reportUnusable(name, copy);
+            }
+        }
+        return std::move(result.value);
     }
     // Nothing was read, so nothing can be preserved: the file stays as it is
     // for the whole run (D21).
@@ -158,7 +230,8 @@
 }
 
 void AppStore::readDataFiles() {
-    // In this order, so that the banner names the last failing file of it.
+    // In this order, so that the banner names the last file of it that could
+    // not be read whole. A list comes without its undecodable entries.
     if (auto report = read<CleanupScan>(kCleanupFile)) {
         care_->setProjectRoot(report->projectRoot);
         care_->setReport(std::move(*report));
@@ -207,7 +280,12 @@
             // Main thread, only while the store exists.
             return [store, task, loaded, started] {
                 if (loaded->unusable) {
-                    store->reportUnusable(kScansFile, loaded->copy);
+                    if (loaded->copy && loaded->skipped > 0) {
+                        store->setError(
+                            skippedEntriesText(kScansFile, loaded->skipped, *loaded->copy));
+                    } else {
+                        store->reportUnusable(kScansFile, loaded->copy);
+                    }
                 }
                 // Six whole scans: moved into the list when it is filled,
                 // and only the shown snapshot and the comparison copied.
